The edit box fuzz target can reach undo and redo, but it only asks whether the box's invariants hold afterwards. An undo that restores the wrong text, or a redo that skips an edit, leaves a perfectly consistent box and passes unnoticed. The target should also exercise whole runs of edits: undoing a run has to lead back to the text it began with, and redoing it has to pass through the same texts to the one it ended with. Each input should stay cheap, and saved inputs should keep their meaning as far as possible.

The target's loop in `Run` performs one operation, calls `BrokenInvariant` on the box, and compares the layout with a full one on every operation whose index is a multiple of `kLayoutCheckEvery`. Both checks look at the state the box is in now. Neither knows which text the box ought to hold, so neither can judge an operation whose whole purpose is to bring back an earlier text.

Undo and redo are exactly that kind of operation. The key table holds 'Z' and 'Y', and `kCommands` holds 90 for undo, so the code behind them does run. However, if an undo put back one byte too few, the result would be another valid text with a valid caret and a correct layout. The loop would accept it, because no earlier text is kept for comparison.

What a check may demand has to follow from the box's documented behaviour. The declaration of `Undo` and `Redo` says that read-only and password boxes keep no history, and that setting the text clears it. This gives me a clean starting point: switch to `InputMode::kNormal`, set a text, and from then on the history contains only what the run itself does. The text read back at that moment is as far back as undoing may go.

The obvious alternative is to undo and redo from whatever state the ordinary operations have left. I decide against it, because those operations switch input modes freely, and a history that spans edits made in a password box is not something the documentation settles. A check there could fail for a reason that is only a matter of interpretation. A run that begins with its own `SetText` avoids the question, and I put the former input mode back at the end so that later operations meet the box they expect.

The texts used inside a run also need some thought. The rest of the target deliberately inserts any bytes, valid GBK or not. A lone lead byte inserted before a letter pairs up with it, so the inserted bytes no longer begin and end at character boundaries, and it is unclear what an undo owes in that case. I therefore build the run's texts from whole characters: letters, spaces, two-byte Chinese characters and line breaks. Broken bytes stay the business of the existing operations.

The edits of a run are insertions, deletions of the selection, single UTF-16 code units from 0x20 upwards, and the keys Backspace, Delete, Return and X with any mix of Shift and Ctrl. X with Ctrl should be the cut. I leave out Z and Y, because a run that ended in the middle of its own undo would have redo steps beyond its last text. I also leave out quiet deletions, since the documentation says only that they do not call the change handler. Keys need the focus, so the run first brings the window to the foreground and focuses the box.

Counting history steps exactly is not possible from outside, because successive typed characters are probably merged into one step, and an edit may also leave the text as it was. So I do not match calls to edits. For a run of n edits I call `Undo` and then `Redo` 2n + 1 times each. The spare calls are useful in themselves: they show that going past either end of the history changes nothing, and that `SetText` really did clear what was there before.

While undoing, I collect the texts in a path and add a text only when it differs from the last one. While redoing, I ignore a call that leaves the text alone, and any other call has to arrive at the previous entry of the path. At the end exactly one entry may remain, which is the text the run ended with. This needs no knowledge of how steps are merged, yet it still compares every intermediate text and not only the two ends.

Take a run that starts at "ab", inserts "x" at the end and then deletes everything. There are two edits, so five calls each way. Undoing collects "", "abx" and "ab", which is the starting text. A correct redo goes to "abx", then to "", and the three spare calls change nothing. If a redo jumped from "ab" straight to "", the path would have "abx" on top after removing "ab", and the check would fail. Under the present loop the same jump yields an empty box with sound invariants, which passes.

The operation number needs care as well. At present it is the byte modulo 21, and widening that to 22 would give nearly every saved input a different meaning. Since 21 times 12 is 252, the bytes 252 to 255 are merely second spellings of operations 0 to 3. I use those four for the run. Byte 252 currently sets a text and byte 255 selects, and both will start a run, while byte 251 still gives 20 as before. Only inputs that used those four spellings change.

A run costs far more than one ordinary operation: with the maximum of eight edits it makes 17 undo and 17 redo calls, each followed by the invariant check. Two hundred such operations would endanger the promise that an input finishes in well under a second. I therefore allow ten runs per input, counted in a member next to `huge_done_`. A further request for a run simply does nothing.

The change handler may destroy or delete the box during any of these calls. The run therefore asks `Alive()` after the initial `SetText`, after every edit and after every undo and redo, and gives up as soon as the box is gone. The main loop already creates a new box before the next operation. In that case the comparison is skipped, which is right, because there is no text left to compare.

Since the invariants now have to hold at every step of the walk, I move the two existing checks out of `Run` into small members that the loop and the run share. The loop keeps its order and its frequency. The full layout comparison also runs at the far end of the undo walk and again after the redo walk, because replacing text in the middle of a document is where an incremental layout is most likely to go wrong.

I compare copies of the store's whole text and do not use the input's text as the reference. `SetText` may cut the text to the maximum length, and a single-line box may treat line breaks in its own way, so the starting text is read back after it has been set. The caret and the selection after an undo are not compared, since I have no documented rule for them, but the invariant check still covers that they are valid. The comment at the top of the file has to mention the runs and what they demand.

@@ -2,12 +2,16 @@
 // input: texts of any GBK bytes, edits, selections, keys with Shift and Ctrl,
 // UTF-16 characters, the edit commands, clicks and double clicks, drags, the
 // wheel, resizing, modes, scroll positions, pastes of any UTF-8, input-method
-// results, focus changes, timer ticks, maximum lengths, and once a long line
-// or a huge paste. After every operation the box's invariants must hold, and
-// every few its layout must equal a full one.
+// results, focus changes, timer ticks, maximum lengths, once a long line or a
+// huge paste, and a few runs of edits. After every operation the box's
+// invariants must hold, and every few its layout must equal a full one. A run
+// of edits is undone to the text it began with and redone to the text it ended
+// with, and the way forward must show the same texts as the way back.
 #include <array>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/headless_host.h"
@@ -52,6 +56,16 @@
                                             '7'};
 constexpr std::array<int, 5> kCommands = {65, 67, 86, 88, 90};  // select all, copy, paste, cut, undo
 
+// The operation bytes from here on start a run of edits. 21 operations fill a
+// byte twelve times and leave these four over, so that the bytes below keep
+// their meaning in saved inputs.
+constexpr int kEditRunFrom = 252;
+// A run costs as much as many operations, so one input gets only a few.
+constexpr int kMaxEditRuns = 10;
+constexpr int kMaxRunEdits = 8;
+// The keys that edit; undo and redo stay out of a run until it is complete.
+constexpr std::array<unsigned, 4> kEditKeys = {winsys::VK_BACK, winsys::VK_DELETE, winsys::VK_RETURN, 'X'};
+
 class EditBoxSession {
  public:
   explicit EditBoxSession(FuzzInput& in) : in_(in), session_({.background_colour = 0xF0F0F0, .caption_flags = 0}) {
@@ -67,12 +81,8 @@
       if (!Alive()) CreateBox();
       Operate();
       if (!Alive()) continue;
-      const std::string broken = edit_box_checks::BrokenInvariant(*box_);
-      fuzzing::Check(broken.empty(), broken);
-      if (done % kLayoutCheckEvery == 0) {
-        const std::string differs = edit_box_checks::LayoutDiffersFromFull(*box_);
-        fuzzing::Check(differs.empty(), differs);
-      }
+      CheckInvariants();
+      if (done % kLayoutCheckEvery == 0) CheckLayout();
     }
   }
 
@@ -80,6 +90,17 @@
   bool Alive() const { return box_ && box_->self(); }
   winsys::HeadlessSystem& System() { return session_.system(); }
   winsys::WindowId Window() const { return session_.window(); }
+  // A copy of the text the box holds now.
+  std::string HeldText() const { return std::string(box_->store().WholeText()); }
+
+  void CheckInvariants() {
+    const std::string broken = edit_box_checks::BrokenInvariant(*box_);
+    fuzzing::Check(broken.empty(), broken);
+  }
+  void CheckLayout() {
+    const std::string differs = edit_box_checks::LayoutDiffersFromFull(*box_);
+    fuzzing::Check(differs.empty(), differs);
+  }
 
   void CreateBox() {
     const std::uint8_t shape = in_.TakeByte();
@@ -130,7 +151,12 @@
   }
 
   void Operate() {
-    switch (in_.TakeByte() % 21) {
+    const std::uint8_t operation = in_.TakeByte();
+    if (operation >= kEditRunFrom) {
+      EditRun();
+      return;
+    }
+    switch (operation % 21) {
       case 0: {
         const std::string text = Text();
         box_->SetText(text, in_.TakeByte() & 1);
@@ -232,6 +258,109 @@
     }
   }
 
+  // A run of edits on a new text in the normal mode, then all of it undone and
+  // redone. Setting the text clears the history, so that the run's first text
+  // is as far back as undoing may go.
+  void EditRun() {
+    if (++edit_runs_ > kMaxEditRuns) return;
+    const razezazo::InputMode mode = box_->input_mode();
+    box_->SetInputMode(razezazo::InputMode::kNormal);  // read-only and password boxes keep no history
+    System().SetForeground(Window());
+    session_.host().SetFocus(box_.get(), true);
+    const std::string text = WholeCharacters();
+    box_->SetText(text, in_.TakeByte() & 1);
+    if (!Alive()) return;
+    const std::string first = HeldText();
+    const int edits = 1 + in_.TakeByte() % kMaxRunEdits;
+    for (int done = 0; done < edits; ++done) {
+      RunEdit();
+      if (!Alive()) return;
+      CheckInvariants();
+    }
+    // More calls than edits: those past either end must change nothing.
+    const int calls = 2 * edits + 1;
+    const std::vector<std::string> path = UndoRun(first, calls);
+    if (Alive()) RedoRun(path, calls);
+    if (Alive()) box_->SetInputMode(mode);
+  }
+
+  // One edit of a run, at a new selection or where the last one left the caret.
+  void RunEdit() {
+    const std::uint8_t shape = in_.TakeByte();
+    if (shape & 4) {
+      const razezazo::TextPlace anchor = NearPlace();
+      box_->Select(anchor, NearPlace());
+    }
+    switch (shape & 3) {
+      case 0: box_->InsertText(WholeCharacters()); break;
+      case 1: box_->DeleteSelection(); break;
+      case 2:  // one UTF-16 code unit that is no control character of a key
+        System().Send(Window(), winsys::WM_CHAR, 0x20 + in_.TakeBelow(0xFFE0), 1);
+        break;
+      default: {
+        const unsigned key = kEditKeys[in_.TakeBelow(kEditKeys.size())];
+        Press(key, in_.TakeByte());
+        break;
+      }
+    }
+  }
+
+  // Undoes a run and answers the texts on the way, the run's last one first; a
+  // call that leaves the text as it is adds none.
+  std::vector<std::string> UndoRun(const std::string& first, int calls) {
+    std::vector<std::string> path{HeldText()};
+    for (int call = 0; call < calls; ++call) {
+      box_->Undo();
+      if (!Alive()) return path;
+      CheckInvariants();
+      const std::string text = HeldText();
+      if (text != path.back()) path.push_back(text);
+    }
+    fuzzing::Check(path.back() == first, "undoing a run of edits does not end at its first text");
+    CheckLayout();
+    return path;
+  }
+
+  // Redoes a run: every change of the text must go one back on the undo's path.
+  void RedoRun(std::vector<std::string> path, int calls) {
+    for (int call = 0; call < calls; ++call) {
+      box_->Redo();
+      if (!Alive()) return;
+      CheckInvariants();
+      const std::string text = HeldText();
+      if (text == path.back()) continue;
+      path.pop_back();
+      fuzzing::Check(!path.empty() && text == path.back(), "redoing a run of edits leaves the way it was undone");
+    }
+    fuzzing::Check(path.size() == 1, "redoing a run of edits does not end at its last text");
+    CheckLayout();
+  }
+
+  // Up to 15 whole GBK characters. A lone lead byte would join the byte after
+  // it, and an edit would no longer begin and end between characters.
+  std::string WholeCharacters() {
+    std::string text;
+    for (int left = in_.TakeByte() % 16; left > 0; --left) {
+      const std::uint8_t pick = in_.TakeByte();
+      switch (pick >> 6) {
+        case 0: text += "\r\n"; break;
+        case 1: text += ' '; break;
+        case 2: text += static_cast<char>('a' + pick % 26); break;
+        default:
+          text += static_cast<char>(0xB0 + pick % 32);
+          text += static_cast<char>(0xA1 + in_.TakeByte() % 94);
+          break;
+      }
+    }
+    return text;
+  }
+
+  // A place that a run's short text is likely to have.
+  razezazo::TextPlace NearPlace() {
+    const int line = 1 + static_cast<int>(in_.TakeBelow(4));
+    return {line, static_cast<int>(in_.TakeBelow(24))};
+  }
+
   void InputMethod() {
     const std::uint8_t how = in_.TakeByte();
     if (how & 1) System().EnableInputMethod(Window(), (how & 2) != 0);
@@ -275,6 +404,7 @@
   std::unique_ptr<EditBox> box_;
   int on_change_ = 0;
   bool huge_done_ = false;
+  int edit_runs_ = 0;
   winsys::WindowId menu_window_ = 0;
   int menu_steps_ = 0;
 };
